`rivers_drawn` assumes that its grids store whole rows. Given a grid that stores only a range of columns per row, it reads cells without storage, which trips the view's assertion in a debug build and can otherwise mark a river that no own cell draws on. It should visit only the cells that every given grid stores. The copies between the river flow table and its per-record buffers also spell out their limits again in each loop. That common limit should be stated in one place. Marks for whole-row grids and the exchanged re-infiltration must stay as they are.

The common thread here is which entries a loop may touch. In `rivers_drawn` the walk runs over the columns from 1 to `cells.ncols` in every row and reads `cells.river_links(r, c)` first, then the zone, and then the region when that view is not empty. Nothing in those lines asks whether the three views have storage for the cell.

That matters because a `Grid` can be made with column ranges, and then each row stores only the cells of its own range. The matrix header says that a cell outside the range must not be touched, since the stored cells of neighbouring rows share one block. In a debug build the view's assertion fails. In a release build the read can return the value of a cell in another row, or something else in the block.

Suppose `ncols` is 8 and row 4 of the link grid stores columns 3 to 5. The present loop reads columns 1 to 8, so it touches 1, 2, 6, 7 and 8 without storage. If the zone and link values found there happen to look valid, the walk marks a river that no own cell draws on. `TakeTurns` would then probably count one process too many for that river, so processes could wait for each other without need.

The natural remedy is to settle the columns once per row. `BasicGridView::stored_columns` already answers the question for one grid: it gives 0 to `ncols` for a whole-row grid and the stored range otherwise. I intersect those answers for the link, zone and region views with 1 to `cells.ncols`, and the inner loop runs over the result. With links on 3 to 5 and zones on 2 to 6, the walk visits 3, 4 and 5.

I also consider calling `holds(r, c)` on each view inside the inner loop. That would be correct too, but it puts up to three more tests on every cell of the band, and columns that cannot contribute would still be visited. A range per row is cheaper, and it keeps the tests in the loop body about the cell's meaning rather than its storage.

Leaving out a cell that one of the grids does not store is the right answer in each of the three cases. A cell without a zone value lies outside the basin as far as this process knows, a cell without a region value cannot be shown to belong to this process, and a cell without a link names no river. An empty stored range is `{0, -1}`, which intersects to a first column of 1 and a last column of -1, so the inner loop does not run for that row.

The region view is optional, so an empty view has to be skipped before it is asked for its columns, because `stored_columns` asserts that the view holds the row. The link view may be empty as well, and today the outer loop condition stops the walk in that case. I turn that condition into an early return of the unmarked vector, which gives the same result and leaves the loop header to deal with rows only. I do not clip the rows in the same way: a band row that a grid lacks is a mistake of the caller, and hiding it would be worse than the present assertion.

The exchange has the same question on the record side. `AwaitEarlierTakes` and `PassOnTakes` contain an identical copy loop bounded by both `table.size()` and `takes_.size()`, and `AwaitEarlierTakes` repeats that double bound when it writes back. `Broadcast` copies the same field into `received_`, and `Reduce` handles the common length through a conditional value inside its loop. Each form is correct, but a reader has to compare them to see that they follow one rule.

I state that rule as the number of records that both the table and the buffer hold, and build one copy of the re-infiltration on top of it. `Broadcast` still resizes `received_` first, so there the common number is the whole table. In the relay functions, entries of `takes_` past the table keep what they hold, exactly as the present bounded loops leave them. The order also stays: own values go into `takes_` before the receive, and only records with `alone_[i] == 0` take the relayed value afterwards.

In `Reduce` I subtract `received_` from the copied records over the common number and leave the records past it alone. With 4.0 received for the first record, nothing received for a second one, and a table holding 6.5 and 1.5, the present code computes 6.5 minus 4.0 and 1.5 minus 0.0. The new loop gives 2.5 for the first and leaves the copied 1.5 for the second. The comment has to say that such a record sends its whole re-infiltration, because no replacement value of 0 appears in the code any more.

The helpers can be local to this source file, since they need only the records, the buffers and `LinkedCellGrids`, so no declaration changes. The soil model calls these operations through `riverflow_table_` and through its own `riverflow_exchange_`, and both keep the same signatures, the same collective calls and the same message lengths. The one result that can differ is the set of marks for grids with column ranges, where the present reads are not allowed in the first place.

A test should build link and zone grids with different column ranges in one row, place a valid link inside the common columns, and expect exactly that river to be marked. A second row with an empty range should add no marks, and a variant without the region view should walk the columns common to the other two. The existing expectations for whole-row grids should hold unchanged, because there the intersection is again 1 to `cells.ncols`. For the exchange, a table longer than `received_` would pin down the 2.5 and 1.5 of the example.

@@ -1,6 +1,9 @@
 // The river flow table's exchange around a soil sub-step.
 
 #include "subsurface/soil/river_exchange/riverflow_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/cell_order_relay.h"
 #include "framework/collective.h"
@@ -8,12 +11,43 @@
 
 namespace tolvo {
 
+namespace {
+
+// The number of records that both the table and a buffer of one value per record hold. Loops
+// over a table and such a buffer end here.
+std::size_t common_records(std::span<const RiverflowRecord> table, std::span<const double> values) {
+  return std::min(table.size(), values.size());
+}
+
+// Copies the re-infiltration of the common records into `values`; entries past the table keep
+// what they hold.
+void copy_reinfiltration(std::span<const RiverflowRecord> table, std::span<double> values) {
+  const std::size_t count = common_records(table, values);
+  for (std::size_t i = 0; i < count; ++i) values[i] = table[i].reinfiltration;
+}
+
+// The columns within 1..ncols that row r stores in every given grid (an empty view is not
+// given). For example, links on columns 3..5 and zones on 2..6 give 3..5. The range is empty
+// where the grids have no column in common.
+ColumnRange columns_in_every_grid(const LinkedCellGrids& cells, int r) {
+  ColumnRange columns{1, cells.ncols};
+  for (const ConstGridView& grid : {cells.river_links, cells.zone, cells.regions}) {
+    if (grid.empty()) continue;
+    const ColumnRange stored = grid.stored_columns(r);
+    columns.first = std::max(columns.first, stored.first);
+    columns.last = std::min(columns.last, stored.last);
+  }
+  return columns;
+}
+
+}  // namespace
+
 // Process 0's table goes to every process first; received_ then keeps each record's
 // re-infiltration, so that Reduce can send only what this process added since.
 void RiverflowExchange::Broadcast(std::span<RiverflowRecord> table) {
   broadcast_from_process_zero(table);
   received_.resize(table.size());
-  for (std::size_t i = 0; i < table.size(); ++i) received_[i] = table[i].reinfiltration;
+  copy_reinfiltration(table, received_);
 }
 
 void RiverflowExchange::Reduce(std::span<RiverflowRecord> table, int rank) {
@@ -24,12 +58,10 @@
     return;
   }
   // The whole records are copied, but re-infiltration becomes the difference. For example, 4.0
-  // received and 6.5 now sends 2.5. A record past received_ counts as if it had received 0.
+  // received and 6.5 now sends 2.5. A record past received_ sends its whole re-infiltration.
   increments_.assign(table.begin(), table.end());
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const double before = i < received_.size() ? received_[i] : 0.0;
-    increments_[i].reinfiltration = table[i].reinfiltration - before;
-  }
+  const std::size_t count = common_records(table, received_);
+  for (std::size_t i = 0; i < count; ++i) increments_[i].reinfiltration -= received_[i];
   sum_reinfiltration_on_process_zero(increments_);
 }
 
@@ -56,25 +88,30 @@
 void RiverflowExchange::AwaitEarlierTakes(std::span<RiverflowRecord> table) {
   // The own values go into takes_ before the receive. Afterwards only the rivers this process
   // draws on alone keep their own value; every other record takes the relayed one.
-  for (std::size_t i = 0; i < table.size() && i < takes_.size(); ++i) takes_[i] = table[i].reinfiltration;
+  copy_reinfiltration(table, takes_);
   receive_from_earlier_cells(takes_);
-  for (std::size_t i = 0; i < table.size() && i < takes_.size(); ++i) {
+  const std::size_t count = common_records(table, takes_);
+  for (std::size_t i = 0; i < count; ++i) {
     if (alone_[i] == 0) table[i].reinfiltration = takes_[i];
   }
 }
 
 void RiverflowExchange::PassOnTakes(std::span<const RiverflowRecord> table) {
-  for (std::size_t i = 0; i < table.size() && i < takes_.size(); ++i) takes_[i] = table[i].reinfiltration;
+  copy_reinfiltration(table, takes_);
   send_to_later_cells(takes_);
 }
 
 std::vector<std::uint8_t> rivers_drawn(const LinkedCellGrids& cells, std::size_t record_count) {
   std::vector<std::uint8_t> drawn(record_count, 0);
   const std::span<const int> code_index = cells.code_index;
-  // An empty "river_links" view stops the walk at once, so nothing is marked. Without "MPIRegions"
-  // every cell of the rows counts as this process's.
-  for (int r = cells.rows.first; r <= cells.rows.last && !cells.river_links.empty(); ++r) {
-    for (int c = 1; c <= cells.ncols; ++c) {
+  // Without "river_links" no cell draws on a river, so nothing is marked.
+  if (cells.river_links.empty()) return drawn;
+  // A grid may store only a range of columns per row, and a cell outside it must not be read.
+  // Such a cell is no own cell with a link, so the walk leaves it out. Without "MPIRegions"
+  // every basin cell it visits counts as this process's.
+  for (int r = cells.rows.first; r <= cells.rows.last; ++r) {
+    const ColumnRange columns = columns_in_every_grid(cells, r);
+    for (int c = columns.first; c <= columns.last; ++c) {
       const double link = cells.river_links(r, c);
       if (cells.zone(r, c) == cells.nodata ||
           (!cells.regions.empty() && static_cast<int>(cells.regions(r, c)) != cells.rank)) {
